Several audio decoding tests accept results that their own comments call wrong. The stored-samples test passes if a reader starts a few bytes too early. The truncated WAV test passes if almost everything is lost. The false-header test checks how many bytes come back, but not which ones. The oversized-file test never shows that the clip loads at its normal length, and the stream test neither holds a read to its frame limit nor rewinds part-way through a clip. Make these tests fail in such cases, so that a decoding regression cannot slip through unnoticed.

The weakness I want to fix is in the tests' own logic. Several of them make a claim in a comment and then check something weaker, so a faulty reader could satisfy the check while breaking the claim. The readers themselves look right to me as far as their documented contract goes, so nothing but the checks has to change.

The clearest case is the plain reader test. It searches for the decoded block anywhere in the file with `std::search` and concludes that no sample was changed, dropped or reordered. The search proves only that the block is some contiguous run of the file. It does not prove that the run begins where the samples begin.

Take `stereo16.wav`, whose expected size is 88200 bytes. Suppose a reader started four bytes early, at the data chunk's size field, and still returned 88200 bytes. Its block would be the bytes 88 58 01 00, which are 88200 with the low byte first, followed by the first 88196 sample bytes. The size matches and the run exists in the file, so the present check passes, although one frame of rubbish leads the sound and the last frame is missing. When the comparison is anchored at the first sample byte, the block no longer matches and the test fails.

To anchor it I need the offset of the first sample. The false-header test already finds the `data` tag by searching for it, so I move that search into a small helper, `samplesAt`, which returns the position behind the tag and the four-byte size field. When there is no such tag, the result is clamped to the file's size. A second helper, `isStartOfSamples`, checks that the block fits into what follows that offset and then compares the bytes.

I considered a fixed offset of 44 bytes, the length of the simplest WAV header. The clips probably come from a muxer that is free to put other chunks before the data, so a constant would tie the tests to a header layout they have no interest in. Searching for the tag is what the file already trusts, and it keeps working if the header grows.

The truncated WAV test has a wider gap. It asks for a size that is a multiple of 4, above zero and below 88200. A reader that returned one single frame, 4 bytes, would satisfy all three conditions, while the test's name promises that a cut file gives what it holds.

The exact answer can be computed from the file. I take the bytes behind the chunk header and leave out a started frame. If the cut file held 44079 sample bytes, for instance, the remainder would be 3 and the expected size 44076. Under the present lines 4, 1000 and 44076 are all accepted; under the new lines only 44076 is, and its bytes must be the file's first 44076 sample bytes. The three range checks stay, because they still document the limits and cost nothing. I add the rate there too, since 88200 bytes for half a second of 16-bit stereo means 44100 Hz.

The false-header test overwrites the size field with 0x7FFFFFF0 and leaves 1000 sample bytes. It then checks the count and the format only. Again a block of 1000 bytes taken from the wrong place would pass. With the helper the test can require the very bytes that were left in, and it can check the 22050 Hz rate as well. The `ASSERT_NE` on the search result becomes an `ASSERT_LT` on the offset, which still stops the test when the tag is missing and also requires at least one byte behind the size field. The size field is now addressed as the four bytes before the samples, which is the same place as before.

The oversized-file test has a different problem, a missing control. It stretches a copy of `mono8.wav` to one byte past `kCDMaxAudioBytes` and expects null from both loaders. If the copy could not be loaded for some unrelated reason, for example because writing it failed, the test would pass without saying anything about the limit. Loading the copy through both functions before it is stretched rules that out. I considered accepting a file of exactly the limit as a further control, but that would depend on how each reader treats a very long tail of zeros, so I leave the boundary alone.

The stream test asks for at most 1000 frames at a time but never looks at the individual answers. A stream that ignored the limit and delivered the whole clip in one call would give the same total, the same final position and the same samples. Checking inside the loop that `got` is at most 1000, that `position()` equals the running total and that the vector grows by the channel count makes the piecewise behaviour part of the test. I use `ASSERT` there because one failure would otherwise repeat for every later piece.

The rewind check has a blind spot too. The stream is rewound only after it has been read to the end, and at that point there is probably nothing left in any internal buffer. Rewinding in the middle is the harder case, because a decoder usually produces frames in blocks of its own size, and some of a block may still be waiting. If a rewind forgot to drop such a rest, those frames would come out ahead of the first one, and the present test would not notice.

So after the existing comparison I rewind, read one piece of at most 1000 frames, rewind again and decode the whole clip once more. The piece has to match the beginning of the first pass, and the position has to lie short of the total before the second rewind, which shows that the stream really stands inside the clip. The shortest clip of the table is half a second at 22050 Hz, 11025 frames, so 1000 frames cannot reach its end. I only require the piece to be non-empty, because `read` is documented to append up to `maxFrames` and may return fewer.

Every new expectation follows from the documented contract or from the bytes of the clip itself. The plain reader returns the PCM as stored, `read` returns the number of frames appended, `position` counts the frames handed out since the last rewind, and `rewind` goes back to the first frame. I avoid anything that depends on an encoder's choices, such as the exact length of a compressed clip.

What remains to confirm is that the suite passes with these stricter checks, the truncated WAV above all, since its size was never pinned exactly. If that one fails, the reader loses frames that the file still holds, and the reader should be looked at before the expectation. A quick way to prove the new checks useful is to shift the plain reader's start by four bytes locally and see the stored-samples, truncated and false-header tests all fail.

@@ -37,6 +37,20 @@
     Decoded decoded;
     decoded.data.reset(reader(path, &decoded.size, &decoded.format, &decoded.rate));
     return decoded;
+}
+
+// Where the samples of a WAV file begin: behind the data chunk's four-letter tag and its four-byte
+// size field. The file's size when it has no such chunk.
+size_t samplesAt(const std::vector<uint8_t>& wav) {
+    const uint8_t tag[] = {'d', 'a', 't', 'a'};
+    const auto found = std::search(wav.begin(), wav.end(), tag, tag + 4);
+    return std::min(static_cast<size_t>(found - wav.begin()) + 8, wav.size());
+}
+
+// True when the block holds the file's stored samples, byte for byte, from the very first one on.
+bool isStartOfSamples(const unsigned char* data, size_t size, const std::vector<uint8_t>& wav) {
+    const size_t at = samplesAt(wav);
+    return size <= wav.size() - at && std::memcmp(data, wav.data() + at, size) == 0;
 }
 
 class AudioFileDataTest : public ::testing::Test {
@@ -101,11 +115,10 @@
         EXPECT_EQ(decoded.rate, c.rate) << c.clip;
         ASSERT_EQ(decoded.size, c.size) << c.clip;
         const std::vector<uint8_t> file = clips.bytes(c.clip);
-        // Finding the whole result as one unbroken run in the file shows that no sample was
-        // changed, dropped or reordered. For stereo16.wav that run is 0.5 * 44100 frames * 4 bytes
-        // = 88200 bytes.
-        EXPECT_NE(std::search(file.begin(), file.end(), decoded.data.get(), decoded.data.get() + decoded.size),
-                  file.end())
+        // The result has to start at the first sample, not just occur somewhere in the file: a run
+        // that began in the chunk's header would have the right size and still drop the last
+        // samples. For stereo16.wav the samples are 0.5 * 44100 frames * 4 bytes = 88200 bytes.
+        EXPECT_TRUE(isStartOfSamples(decoded.data.get(), decoded.size, file))
             << c.clip << ": the samples are not the file's bytes";
     }
 }
@@ -199,6 +212,13 @@
     EXPECT_EQ(wav.size % 4, 0u);
     EXPECT_GT(wav.size, 0u);
     EXPECT_LT(wav.size, 88200u);
+    EXPECT_EQ(wav.rate, 44100);
+    // Everything behind the chunk's header is what the file holds; only a started frame may be
+    // missing from the result.
+    const std::vector<uint8_t> file = clips.bytes("cut.wav");
+    const size_t held = file.size() - samplesAt(file);
+    EXPECT_EQ(wav.size, held - held % 4);
+    EXPECT_TRUE(isStartOfSamples(wav.data.get(), wav.size, file));
 
     const Decoded mp3 = read(CDLoadAudioFileData, clips.path("cut.mp3"));
     ASSERT_TRUE(mp3.data);
@@ -213,13 +233,12 @@
 // 2 GiB but holds 1000 bytes gives 1000 bytes.
 TEST_F(AudioFileDataTest, HeaderSizesAreNotBelieved) {
     std::vector<uint8_t> bytes = clips.bytes("mono8.wav");
-    const uint8_t tag[] = {'d', 'a', 't', 'a'};
-    auto data = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    ASSERT_NE(data, bytes.end());
-    // The chunk's size field comes right after its four-letter tag.
-    const size_t sizeAt = static_cast<size_t>(data - bytes.begin()) + 4;
+    const size_t samples = samplesAt(bytes);
+    ASSERT_LT(samples, bytes.size());
+    // The chunk's size field is the four bytes right before its samples.
+    const size_t sizeAt = samples - 4;
     // Keeps everything up to and including the size field, then 1000 of the 11025 sample bytes.
-    bytes.resize(sizeAt + 4 + 1000);
+    bytes.resize(samples + 1000);
     const uint32_t claimed = 0x7FFFFFF0u;
     // WAV stores sizes with the low byte first, so 0x7FFFFFF0 is written as F0 FF FF 7F.
     for (int i = 0; i < 4; ++i) bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(claimed >> (8 * i));
@@ -232,11 +251,18 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(format, CDFormatMono8);
+    EXPECT_EQ(rate, 22050);
+    // The right number of bytes is not enough: they have to be the 1000 that were left in.
+    EXPECT_TRUE(isStartOfSamples(decoded.get(), size, bytes));
 }
 
 // Files beyond the size limit are refused before they are read.
 TEST_F(AudioFileDataTest, OversizedFilesAreRefused) {
     const std::string path = copy("mono8.wav", "huge.wav");
+    // Both functions load the copy at its own length, so a refusal further down cannot come from a
+    // file that was unreadable to begin with.
+    ASSERT_TRUE(read(CDLoadAudioFileData, path).data);
+    ASSERT_TRUE(read(CDLoadConvertedFileData, path).data);
     // Here truncate makes the file longer, to one byte past the limit. The WAV header at its start
     // is still valid, so the length is the reason left for a refusal.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kCDMaxAudioBytes + 1)), 0);
@@ -267,7 +293,14 @@
         // read() appends at most 1000 frames and returns how many it added; 0 means the end.
         // Frames are counted once for all channels, so a stereo clip adds two values to the vector
         // for each.
-        for (size_t got; (got = stream->read(&first, 1000)) > 0;) total += got;
+        for (size_t got; (got = stream->read(&first, 1000)) > 0;) {
+            // Checked for every piece: a stream that handed out the whole clip at once would end
+            // with the same totals.
+            ASSERT_LE(got, 1000u) << c.clip;
+            total += got;
+            ASSERT_EQ(stream->position(), total) << c.clip;
+            ASSERT_EQ(first.size(), total * static_cast<size_t>(c.channels)) << c.clip;
+        }
         EXPECT_EQ(stream->position(), total) << c.clip;
         // At least the tone's half second, 22050 frames at 44.1 kHz; compressed clips may give
         // more because of padding.
@@ -282,6 +315,23 @@
         while (stream->read(&again, 4096) > 0) {
         }
         EXPECT_EQ(again, first) << c.clip << ": a rewound stream decodes the same samples";
+
+        // That rewind came at the end of the clip. In the middle of it decoded frames may still be
+        // waiting inside the stream, and none of them may come out ahead of the first frame.
+        ASSERT_TRUE(stream->rewind()) << c.clip;
+        std::vector<int16_t> piece;
+        ASSERT_GT(stream->read(&piece, 1000), 0u) << c.clip;
+        // The shortest clip has 11025 frames, so one piece cannot reach the end.
+        EXPECT_LT(stream->position(), total) << c.clip;
+        ASSERT_LE(piece.size(), first.size()) << c.clip;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), first.begin())) << c.clip;
+
+        ASSERT_TRUE(stream->rewind()) << c.clip;
+        EXPECT_EQ(stream->position(), 0u) << c.clip;
+        again.clear();
+        while (stream->read(&again, 4096) > 0) {
+        }
+        EXPECT_EQ(again, first) << c.clip << ": a stream rewound in the middle decodes the same samples";
     }
     EXPECT_EQ(CDAudioStream::open(clips.path("noise.mp3")), nullptr);
 }
